The fake camera used by the live tests spells out facts as bare numbers. The byte counts of the full, half and quarter frames appear both where the resolution command picks a frame and where row starts are marked, with the row lengths in a nested conditional that has to match. The two error reports compare against codes such as 49 and 33, although the program already has names for them. State the frame geometry in one place and have both reports use the program's own error names, so that a reader can check the fake against the program. Behaviour must stay exactly the same.

The weakness here is legibility, not a wrong result. `SendCommand` holds a local table, `kFrameBytes`, with 2621440, 655360 and 163840. The row-marking branch of `ReadPipe` compares `frameBytes_` with the first two of those numbers to choose a row length of 2560, 1280 or 640. The link between the two places is a matching literal, so a wrong digit in one of them compiles and silently selects the last arm of the conditional.

None of these numbers is independent. They follow from three picture sizes at two bytes a pixel: 1280 by 1024, 640 by 512 and 320 by 256. I therefore want a small `FrameSize` type that holds width and height and derives `RowBytes()` and `FrameBytes()` from them. One table, `kFrameSizes`, then lists the sizes in the order in which the command picks them. A reader can check 1280 by 1024 at a glance, which is not true of 2621440.

The tidiest alternative would be for the fake to remember the current frame size itself instead of its byte count, because the row length would then need no search. That means changing a member of the class, which reaches beyond this purely internal cleanup. I keep `frameBytes_` and look the row length up with `RowBytesOf`, which walks the three entries. It runs only when `markRowStarts` is set and happens once per read, so its cost does not matter.

The lookup needs an answer for a byte count that matches no entry. The present conditional gives 640 in that case, so `RowBytesOf` falls back to the quarter frame's row, which is also 640. As far as I can tell the fallback is never reached, since `SendCommand` assigns from the same table; the starting value of `frameBytes_` still has to be checked against the half frame. Keeping the fallback means I do not have to rely on that to preserve behaviour.

Take the command 0x310001. Its low 16 bits are 1, and 1 modulo 3 selects 655360 today, for which `ReadPipe` picks rows of 1280 bytes. With the derived sizes the same index selects 640 by 512, whose row is 640 times 2, or 1280 bytes, and whose frame is 1280 times 512, or 655360 bytes. The example in the comment beside the marking loop, cursor 1000 giving `i` = 280, therefore still holds. The modulus becomes the table's length, which is 3, so larger low halves wrap as before: 0x310005 still selects the quarter frame of 163840 bytes. `std::size` comes from `<iterator>`, which I include directly.

The error reports have the same problem in another form. `ReportStreamError` filters on 49, 50, 65 and 66, and `ReportControlError` disarms on 33, 34 and 66. The application header names these values in `StreamErrorCode` and `ControlErrorCode`, so I use those names. The value 66 occurs in both enumerations, as `kStreamAllocFailed` and `kControlReaderAlloc`, and each report should use the name from its own enumeration. Both enumerations have `uint32_t` as their underlying type, so comparing them with `code` changes no value.

The two conditions must keep their different shapes. An armed stream report with code 65 is recorded and disarms, while a stream code outside the four is dropped and leaves the report armed. An armed control report records any code: 17 is recorded and leaves the report armed, whereas 33 is recorded and disarms. I put the stream test into a `reportable` boolean, because four long names inside a negated condition would be harder to read than the numbers were. The comments that quote the numbers have to change with the conditions.

No caller has to change, because signatures and recorded values stay as they are. The live pipeline and picture orientation tests wait for draws through this fake and inspect the pictures, so they probably exercise the frame sizes and the row marks already. If I wanted to pin this down directly, I would send the three resolution commands with `markRowStarts` on and check that the marked bytes fall every 2560, 1280 and 640 bytes. For the reports, codes 65 and 17 are the telling inputs.

@@ -9,8 +9,34 @@
 #include "tests/app/live_fake_camera.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/viewer_app.h"
+
+namespace {
+
+// A picture size the camera can deliver, at two bytes a pixel.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+    constexpr uint32_t RowBytes() const { return width * 2; }
+    constexpr uint32_t FrameBytes() const { return RowBytes() * height; }
+};
+
+// Full, half and quarter, in the order a (0x31, n) command picks them.
+constexpr FrameSize kFrameSizes[] = {{1280, 1024}, {640, 512}, {320, 256}};
+
+// The row length of a frame of `frameBytes` bytes; any other count is taken for a quarter frame.
+uint32_t RowBytesOf(uint32_t frameBytes) {
+    for (const FrameSize& size : kFrameSizes) {
+        if (size.FrameBytes() == frameBytes) {
+            return size.RowBytes();
+        }
+    }
+    return kFrameSizes[2].RowBytes();
+}
+
+}  // namespace
 
 // The release event is manual-reset and starts unset, so once ReleaseHang sets it every later wait
 // returns at once.
@@ -78,10 +104,7 @@
         buffer[i + 3] = luma;
     }
     if (markRowStarts) {
-        // Full, half and quarter frames have rows of 2560, 1280 and 640 bytes.
-        const uint32_t rowBytes = frameBytes_ == 2621440  ? 2560
-                                  : frameBytes_ == 655360 ? 1280
-                                                          : 640;
+        const uint32_t rowBytes = RowBytesOf(frameBytes_);
         // Starts at the next row start at or after the cursor (1280-byte rows, cursor 1000: i =
         // 280) and marks its luma byte.
         for (uint32_t i = (rowBytes - cursor_ % rowBytes) % rowBytes; i + 1 < size; i += rowBytes) {
@@ -119,9 +142,8 @@
     if (failResolution) {
         return 0xFFFFFFFFu;
     }
-    static constexpr uint32_t kFrameBytes[3] = {2621440, 655360, 163840};
-    // The low 16 bits, modulo 3, pick 2621440, 655360 or 163840 bytes.
-    frameBytes_ = kFrameBytes[(command & 0xFFFF) % 3];
+    // The low 16 bits, modulo the table's length, pick the full, half or quarter frame.
+    frameBytes_ = kFrameSizes[(command & 0xFFFF) % std::size(kFrameSizes)].FrameBytes();
     // The camera starts a new frame.
     cursor_ = 0;
     ++frame_;
@@ -142,9 +164,11 @@
 void FakeLiveServices::ReportStreamError() {
     std::lock_guard lock(mutex_);
     const uint32_t code = app_.streamError;
-    // Recorded only while armed and only for 49, 50, 65 or 66; recording disarms, so a run reports
+    // Recorded only while armed and only for these four codes; recording disarms, so a run reports
     // once.
-    if (!app_.errorReportArmed || (code != 49 && code != 50 && code != 65 && code != 66)) {
+    const bool reportable = code == kStreamReadFailedUsb2 || code == kStreamReadFailedUsb1 ||
+                            code == kStreamFilterFailed || code == kStreamAllocFailed;
+    if (!app_.errorReportArmed || !reportable) {
         return;
     }
     app_.errorReportArmed = 0;
@@ -154,11 +178,12 @@
 void FakeLiveServices::ReportControlError() {
     std::lock_guard lock(mutex_);
     const uint32_t code = app_.controlError;
-    // While armed every code is recorded, but only 33, 34 and 66 disarm.
+    // While armed every code is recorded, but only the three named below disarm.
     if (!app_.errorReportArmed) {
         return;
     }
-    if (code == 33 || code == 34 || code == 66) {
+    if (code == kControlRequestFailed || code == kControlQueryFailed ||
+        code == kControlReaderAlloc) {
         app_.errorReportArmed = 0;
     }
     reportedControlErrors.push_back(code);
